The tests for the next distinct tick start from index zero or above, although a grid has ticks on both sides of its origin. They also check single jumps, so nothing shows that a walk going on from each result skips no value and stops at no repeat. Please cover starts below zero, on a grid and on the step function. Also cover ticks that rise for a while and then stay level, and whole walks across the origin, including one where the spacing of the doubles changes on the way. The search itself should stay as it is.

The grid cases at 1e15 with step 0.01 start from indices 0 and 13, and the step function cases run from 0 up to a little past a million. None of them starts below zero, yet index 0 is only the origin of a StepGrid, and a tick left of it has a negative index. The search floors its midpoints and measures distances from a guess, and both are easy to get wrong when the sign changes. A later rewrite that truncated towards zero instead of flooring could probably pass the present cases.

For the grid I want expectations that do not come from the function under test. Near 1e15 the doubles are 0.125 apart, so the rounded value changes where the offset passes an odd multiple of 0.0625. From index -13 the offset is -0.13, which rounds to -0.125. The next value begins above -0.0625, and the first whole index there is -6, with offset -0.06. From -6 the tick equals the origin, and the value next changes above 0.0625, at index 7. From -20 the offset -0.20 rounds to -0.25, and the boundary at -0.1875 makes -18 the answer. Today no check states any of these three; with the new cases each has a fixed expected index. The file comment says that the expected indices come from bisection in rational arithmetic, so it has to mention the halfway points as well.

The step function needs the same treatment. It is floor(i / 7), so its runs continue below zero without a break: -14 to -8 hold -2, and -7 to -1 hold -1. Starting at -14 or -8 must therefore give -7, and starting at -7 or -1 must give 0. Taking both the first and the last index of a run covers the longest jump and the shortest one.

The flat function only covers ticks that never rise at all. A function that rises up to 10 and then stays level has both situations in one place: from 9 the next index is 10, and from 10 there is none, so the result is infinity. The second call has to keep doubling its distance until the index overflows, just as the flat function does, but it starts from a tick that other ticks did lead up to.

Single jumps still leave the walk itself unchecked, and the walk is what the function exists for. I could add a long table of further indices, but it would be tedious to verify by hand and would still sample only a few starts. Instead, the new test looks at one tick after another until the value rises, and requires the same index from nextDistinctIndex before going on from there. That reference is slow in principle, but over indices from -300 to about 300 it is cheap, and it shares none of the guessing, doubling or halving. It does share StepGrid::at, so it checks the search and not the rounding of the ticks; the table of fixed indices still has that role.

The four grids are chosen for different run lengths. With step 0.1 at 1e15, indices 2 and 3 both round to an offset of 0.25, so the walk from 2 must go to 4, while index 1 has a value of its own. An origin of 2^50 has doubles 0.125 apart below it and 0.25 apart above it, so the runs get longer in the middle of the walk. At 1e16 with step 0.03 a run is more than sixty ticks long. With step 0.1 from 0 every tick is distinct, so nothing may be skipped.

I use ASSERT_EQ in the walk, because after one wrong index the remaining steps would say little. The message gives the origin, the step and the index, which is enough to repeat the call on its own. The existing expectations stay as they are, and the file needs no further include.

@@ -2,7 +2,9 @@
 // are finer than the spacing of the doubles and on a step function. The
 // expected indices were found apart from this code: the first whole index
 // whose exact tick origin + i × step rounds above the tick at k, by bisection
-// in exact rational arithmetic.
+// in exact rational arithmetic, or for indices below zero from the halfway
+// points between the doubles. The walks are held against a search that looks
+// at one tick after another.
 #include "chartlib/chart/DistinctTickIndex.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
         {1e15, 0.01, 0, 7},
         {1e15, 0.01, 13, 19},
         {-1e15, 0.01, 0, 7},
+        // Indices below zero, and a step across the origin.
+        {1e15, 0.01, -20, -18},
+        {1e15, 0.01, -13, -6},
+        {1e15, 0.01, -6, 7},
         // Indices past 2^53, whole numbers further apart than 1.
         {1e16, 1e-3, 3e16, 3.0000000000001e+16},
         {1e300, 1e-9, 0, 7.435084542388915e+292},
@@ -46,7 +52,9 @@
     const auto sevens = [](double i) { return std::floor(i / 7); };
     const struct {
         double k, next;
-    } cases[] = {{0, 7}, {3, 7}, {6, 7}, {7, 14}, {13, 14}, {700, 707}, {1e6 + 1, 1000006}};
+    } cases[] = {{0, 7}, {3, 7}, {6, 7}, {7, 14}, {13, 14}, {700, 707}, {1e6 + 1, 1000006},
+                 // The first and the last index of two runs below zero.
+                 {-14, -7}, {-8, -7}, {-7, 0}, {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(nextDistinctIndex(sevens, c.k, 1.0 / 7), c.next) << c.k;
 
     // A guess far past the next value (doubles 2 apart, a step said to be
@@ -58,6 +66,35 @@
     // Ticks that never rise have no next index.
     const auto flat = [](double) { return 5.0; };
     EXPECT_EQ(nextDistinctIndex(flat, 3, 1), std::numeric_limits<double>::infinity());
+
+    // Nor have ticks that stop rising, once they are at the top.
+    const auto levelling = [](double i) { return i < 10 ? i : 10.0; };
+    EXPECT_EQ(nextDistinctIndex(levelling, 9, 1), 10);
+    EXPECT_EQ(nextDistinctIndex(levelling, 10, 1), std::numeric_limits<double>::infinity());
+}
+
+// Whole walks from one side of the origin to the other: each step must land
+// where looking at one tick after another first finds a higher value.
+TEST(DistinctTickIndex, WalksTheSameTicksAsASearchTickByTick)
+{
+    const StepGrid grids[] = {
+        // Doubles 0.125 apart: some ticks share a value, others do not.
+        {1e15, 0.1},
+        // 2^50: the doubles are 0.125 apart below it and 0.25 above.
+        {1125899906842624, 0.01},
+        // Doubles 2 apart, more than sixty ticks to a value.
+        {1e16, 0.03},
+        // Each tick has a value of its own.
+        {0, 0.1},
+    };
+    for (const auto& grid : grids) {
+        for (double k = -300; k < 300;) {
+            double next = k + 1;
+            while (!(grid.at(next) > grid.at(k))) ++next;
+            ASSERT_EQ(nextDistinctIndex(grid, k), next) << grid.origin << " + " << k << " x " << grid.step;
+            k = next;
+        }
+    }
 }
 
 }  // namespace
